The layout of an identifier's text is written out by hand in several places in the UUID code. parse has one loop for the 32-digit form and another for the 36-character form, each with its own digit checks and error text. It lists hyphens by character position, while to_string lists them by byte index, and the length of the URN prefix is counted by hand. Reading and writing must agree exactly, yet nothing ties them together. Rework this so the grouping is stated once and both directions follow it. Accepted input, returned values, error messages and output must stay exactly as they are.

The promise I care about here is that parse reads back whatever to_string writes. That only holds while both functions agree on where the hyphens stand. Today the agreement is a coincidence of literals: parse tests `i == 8 || i == 13 || i == 18 || i == 23`, and to_string tests `i == 4 || i == 6 || i == 8 || i == 10`. The first set counts characters and the second counts bytes, so a reader has to convert one into the other to see that they describe the same text.

The second problem is the duplication inside parse. The branch for 32 characters and the branch for 36 characters both turn a pair of digits into a byte with `hi * 16 + lo`. Both also work out which digit of the pair is bad, and both build the same "invalid character" sentence. The only differences are the hyphen check and the character set named in the message, which is `[0-9a-fA-F]` in one and `[0-9a-fA-F-]` in the other. Any adjustment to how a bad digit is reported has to be made twice, and a miss would leave the two forms reporting differently.

There is also a small literal of the same kind in the wrapper handling. The prefix text `urn:uuid:` lives inside the `has_urn_prefix` lambda, while the code that removes it says `s.remove_prefix(9)`. The 9 is right, but it is a hand count of a string that is spelled a few lines above it.

The one fact that everything follows from is the grouping: the 16 bytes are shown in groups of 4, 2, 2, 2 and 6. I put that in `kGroupBytes` and derive the rest. The simple length is two characters per byte, which is 32. The hyphenated length adds one hyphen between neighbouring groups, which is four more and gives 36. The prefix text becomes `kUrnPrefix`, so its length comes from `size()`.

A small constexpr function, `hyphen_before`, answers whether a hyphen stands in front of a given byte. It walks the group starts 0, 4, 6, 8 and 10, and returns false for the first one because the text does not begin with a hyphen. Asking the question per byte suits both directions, since to_string already loops over bytes and the reader can do so as well.

The digit reading moves into one function, `decode_digits`, which keeps a running character position beside the byte index. In the hyphenated form it checks for and steps over a hyphen when `hyphen_before` says so, and otherwise it just reads pairs. It learns which form it has from the length of its input, so there is no separate flag that could contradict the text. parse calls it only for a text of 32 or 36 characters, which keeps each index in range.

I considered keeping two loops and sharing only the construction of the message. That removes some repetition but leaves the hyphen positions written in two units, which is the part that can drift. I also considered a table holding the position of each byte's first digit for each form. It would work, but it means 32 hand-written numbers where five are enough, and to_string would still have to infer the hyphens from gaps in the table.

Stripping the hyphens first and then reading 32 digits is the tempting shortcut, and I reject it. It would accept hyphens in the wrong places unless they were checked separately, and the reported positions would no longer refer to the text that still has its hyphens. Both would change results that callers get today.

The order of checks matters for which error is returned. Take a hyphenated text with a bad digit in the first group and a wrong character where the first hyphen belongs. The present loop goes from left to right and reports the digit. The new loop also reads bytes 0 to 3 before it looks at the hyphen in front of byte 4, so it reports the digit too. Within a pair, a bad high digit still wins over a bad low digit.

For a concrete case, take `6ba7b811-gdad-11d1-80b4-00c04fd430c8`. The present code skips the hyphen at index 8, finds `g` at index 9 and returns "invalid character: expected [0-9a-fA-F-], found `g` at 10". In the new code the position is 8 when byte 4 comes up, the hyphen is accepted, and the position moves to 9. There `hex_value` answers -1 for `g`, and the same message with the same 10 comes out.

If the first hyphen of that text is an `x` instead, the present code answers "invalid group format: expected `-` at 9". The new code reaches the same index, 8, before byte 4 and adds one for the message, so the answer is again 9. When the digits are valid and the hyphens stand where they should, the positions checked for hyphens are 8, 13, 18 and 23 as before, and the last pair is read at 34 and 35.

The wrapper rule stays as it is: after braces or a URN prefix, a length other than 36 is refused before any digits are read. I only replace the literal in the comparison with the derived length. The messages still spell 32 and 36 as text, because that wording is part of what callers receive. I add a compile-time check that the derived lengths equal those numbers, and another that the groups add up to 16 bytes, so a group table with the wrong total does not build.

The cost is negligible. `hyphen_before` takes at most five steps per byte, and neither direction gains an allocation on success. The set of allowed characters is turned into a string only when a digit is bad. In to_string, the reservation now uses the derived length, which is still 36.

Tests should pin the behaviour that must not move. I would read both forms of one identifier in mixed case and compare the values, then write the value and read it back. For failures I would compare whole messages: a bad high digit and a bad low digit in each form, a wrong character at each of the four hyphen places, and a text with two faults where the earlier one must be reported. A hyphen inside a 32-character text should still name the set without the hyphen. A prefix followed by 32 bare digits should still give the length error.

@@ -3,7 +3,7 @@
  * them. v5_url takes its bytes from a hash and v4 from a random source, and both then overwrite
  * the version and variant bits. parse removes a wrapper first and picks the layout by the length
  * that remains, answering either the value or the reason it failed. What to_string writes, parse
- * reads back to the same value.
+ * reads back to the same value: both take the places of the hyphens from kGroupBytes.
  */
 #include "lumvex-core/util/uuid.h"
 
@@ -21,6 +21,30 @@
 constexpr std::array<std::uint8_t, 16> kUrlNamespace = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+constexpr std::size_t kByteCount = 16;
+
+// The hyphenated form shows the bytes in these groups, which give the 8-4-4-4-12 digits, with one
+// hyphen between neighbours. Reading and writing both follow this table.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+static_assert(kGroupBytes[0] + kGroupBytes[1] + kGroupBytes[2] + kGroupBytes[3] + kGroupBytes[4] == kByteCount);
+
+constexpr std::size_t kSimpleLength = 2 * kByteCount;
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kGroupBytes.size() - 1;
+// The messages of parse spell these two numbers out.
+static_assert(kSimpleLength == 32 && kHyphenatedLength == 36);
+
+// True for the first byte of each group but the first, since the text does not begin with a hyphen.
+constexpr bool hyphen_before(std::size_t byte) {
+  std::size_t start = 0;
+  for (const std::size_t count : kGroupBytes) {
+    if (byte == start) return start != 0;
+    start += count;
+  }
+  return false;
+}
+
 // Answers -1 for any other character, so callers must test the sign before they combine two
 // digits.
 int hex_value(char c) {
@@ -28,6 +52,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads either form; they hold the same digits in the same order and differ only in the hyphens.
+// `s` must have kSimpleLength or kHyphenatedLength characters, which keeps every index in range.
+std::expected<Uuid, std::string> decode_digits(std::string_view s) {
+  const bool hyphenated = s.size() == kHyphenatedLength;
+  Uuid u;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    if (hyphenated && hyphen_before(i)) {
+      if (s[pos] != '-') {
+        return std::unexpected("invalid group format: expected `-` at " + std::to_string(pos + 1));
+      }
+      ++pos;
+    }
+    // Groups hold whole bytes, so a pair does not straddle a hyphen.
+    const int hi = hex_value(s[pos]);
+    const int lo = hex_value(s[pos + 1]);
+    if (hi < 0 || lo < 0) {
+      // The first bad digit of the pair is reported. Its position counts from 1 in the text left
+      // after the wrapper is removed.
+      const std::size_t bad = hi < 0 ? pos : pos + 1;
+      const std::string allowed = hyphenated ? "[0-9a-fA-F-]" : "[0-9a-fA-F]";
+      return std::unexpected("invalid character: expected " + allowed + ", found `" + std::string(1, s[bad]) +
+                             "` at " + std::to_string(bad + 1));
+    }
+    u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    pos += 2;
+  }
+  return u;
 }
 
 }  // namespace
@@ -66,19 +120,18 @@
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::string_view s = text;
   const auto has_urn_prefix = [](std::string_view t) {
-    constexpr std::string_view prefix = "urn:uuid:";
-    if (t.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (t.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
       char c = t[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
+      if (c != kUrnPrefix[i]) return false;
     }
     return true;
   };
   // The braces and the URN prefix only ever wrap the hyphenated form.
   bool wrapped = false;
   if (has_urn_prefix(s)) {
-    s.remove_prefix(9);
+    s.remove_prefix(kUrnPrefix.size());
     wrapped = true;
   } else if (!s.empty() && s.front() == '{') {
     if (s.size() < 2 || s.back() != '}') {
@@ -88,54 +141,16 @@
     wrapped = true;
   }
 
-  Uuid u;
   // Without this check 32 bare digits inside a wrapper would pass the next branch. It also stops a
   // braced form behind the URN prefix, which leaves 38 characters.
-  if (wrapped && s.size() != 36) {
+  if (wrapped && s.size() != kHyphenatedLength) {
     return std::unexpected(
         "invalid length: expected length 36 for the hyphenated format inside braces or after "
         "urn:uuid:, found " +
         std::to_string(s.size()));
   }
-  if (s.size() == 32) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      const int hi = hex_value(s[2 * i]);
-      const int lo = hex_value(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
-        // The first bad digit of the pair is reported. Its position counts from 1 in the text left
-        // after the wrapper is removed.
-        const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
-        return std::unexpected("invalid character: expected [0-9a-fA-F], found `" + std::string(1, s[bad]) + "` at " +
-                               std::to_string(bad + 1));
-      }
-      u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return u;
-  }
-  if (s.size() == 36) {
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < 36;) {
-      if (i == 8 || i == 13 || i == 18 || i == 23) {
-        if (s[i] != '-') {
-          return std::unexpected("invalid group format: expected `-` at " + std::to_string(i + 1));
-        }
-        ++i;
-        continue;
-      }
-      const int hi = hex_value(s[i]);
-      // Each group has an even number of digits, so a pair does not straddle a hyphen and the last
-      // one is at 34 and 35.
-      const int lo = hex_value(s[i + 1]);
-      if (hi < 0 || lo < 0) {
-        const std::size_t bad = hi < 0 ? i : i + 1;
-        return std::unexpected("invalid character: expected [0-9a-fA-F-], found `" + std::string(1, s[bad]) + "` at " +
-                               std::to_string(bad + 1));
-      }
-      // 36 characters less four hyphens make 32 digits, so `b` ends at 16.
-      u.bytes[b++] = static_cast<std::uint8_t>(hi * 16 + lo);
-      i += 2;
-    }
-    return u;
+  if (s.size() == kSimpleLength || s.size() == kHyphenatedLength) {
+    return decode_digits(s);
   }
   return std::unexpected("invalid length: expected length 32 for simple format or 36 for hyphenated format, found " +
                          std::to_string(s.size()));
@@ -144,10 +159,9 @@
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Groups of 4, 2, 2, 2 and 6 bytes give the 8-4-4-4-12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+  out.reserve(kHyphenatedLength);
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kHex[bytes[i] >> 4]);
     out.push_back(kHex[bytes[i] & 0x0F]);
   }
